The emitter list tests check hide and solo only while the emitters stay where they are. Nothing checks that an emitter moved up or down takes its hide and solo with it, that undoing and redoing the move does the same, or that add, delete and duplicate leave the other emitters' flags alone. A list that left a flag on the wrong slot would hide the wrong particles and still pass. Please cover these cases, including what is drawn across a move, what the row toggles show, and that refused commands change no flag.

Hide and solo are kept per slot, while a user thinks of them as belonging to an emitter. Those two views agree as long as nobody reorders the list. They part as soon as a move exchanges two slots, because something then has to carry the flags across.

The program says what should happen. `SwapEmitterViews` is declared as the exchange for an emitter moved to another slot. `RestoreEffect` promises that two emitters exchanged by an undone or redone move take their running particles, clocks and hide and solo with them. These are contracts I can test against without guessing at the implementation.

The present tests do not reach them. The hide and solo test clicks toggles, counts draw calls and resets the views before the next case, and no move happens in between. The seeded random test does press the move buttons, but its `flagsTrue` check only asks whether a free slot carries a flag and whether every emitter is shown when there are no flags at all.

Take one example: hide row 1 and press `UP`. If the list exchanged the records but forgot the flags, slot 1 would still be hidden, but it would now hold the former neighbour. Both slots are in use, so no free slot carries a flag. One flag exists, so the all-shown branch is skipped. `flagsTrue` accepts this state although the wrong emitter is hidden.

Draw counts make the same mistake visible. Suppose slots 0, 1 and 2 have 5, 20 and 5 live particles. With slot 1 hidden, a frame draws 10. After a correct move up it still draws 10, because the hidden emitter and its particles now carry slot 0. With the flag left behind on slot 1, the frame would draw 25. The new move test expects the count from before the move at every stage, so it fails on 25.

That gives the main invariant: a move changes the order of the list and must not change the picture. I compute the expected count from the owners alive before the move, given as the slots whose particles should be drawn. The same number is then required before the move, after it, after the undo and after the redo. No literal particle count goes into the table, so the test does not depend on emission rates.

The move cases cover both directions and both flags. They also cover the neighbour being the flagged one, since an exchange has two halves and an implementation could carry only the moved emitter's half. One case hides the moved emitter and solos its neighbour, so the flags must cross. Another puts both flags on one emitter, where nothing is drawn. A last one flags the third emitter, which takes no part and must keep its flag.

Add, delete and duplicate need a separate table, because there the picture may legitimately change. After a delete, the particles of the freed slot are still in the pool until the next update, so a draw count taken at that moment would pin down something this test is not about. I therefore compare the hidden slots, the soloed slots and the used slots that are shown.

Delete has two distinct cases. If a later emitter is flagged, its flag stays on its slot while its row number falls by one. If the deleted emitter itself is flagged, the flag goes. The undo then brings the emitter back shown, since the views are documented as never undone and a freed slot as shown again. For duplicate I flag an emitter other than the one copied. The headers do not settle whether a copy inherits its source's flags, and I do not want a test to invent that rule.

The toggles deserve their own check because they are indexed by row and not by slot. The test on rows already creates a gap, with slots 0, 2 and 5 in use, and finds that `HIDE + 2` hides slot 5. A shared helper will refresh the panel, walk the used slots in order and compare each row's two check boxes with the flags of the emitter in that row. With slot 2 hidden and slot 1 deleted, it expects the hide box of row 1 to be checked.

In the random walk I can strengthen two things cheaply. After a move button, the edited emitter must have the same flags it had before the click. This also holds for a refused move, because the edit index then stays put. After each refresh the toggles must match the flags. I leave undo and redo out of the carried-flag check there: duplicated emitters may be identical, and which of two equal records was moved is probably not always decidable from the effect alone.

The refused commands test claims that nothing changes, but it only compares the effect and the undo steps, and the flags are part of neither. Hiding slot 0 and soloing slot 2 before each refused click closes that hole. The flags are set directly, so the test does not depend on the panel for its arrangement.

The flags are global state, so isolation matters more now. `Fresh` does not reset the views today; the random test has to do it itself right after calling `Fresh`. I move the reset into `Fresh`, which makes every table case start unflagged and makes that separate call redundant. The teardown gets a reset as well, since the refused test ends with a soloed slot, and an unrelated drawing test in the same process could otherwise find its emitters undrawn.

The draw counting is currently a lambda inside the hide and solo test. The move test needs exactly the same frame, so it becomes the fixture method `Drawn`, with the same scene, draw, read and present sequence. The existing expectations keep their values and only call the method instead. No check is dropped, and the program itself does not change.

@@ -42,15 +42,18 @@
     dlg = plat::ListDialogs().back().hwnd;
   }
   void TearDown() override {
+    ResetEmitterViews();  // global: a solo left behind would blank other tests' drawing
     TruncateParticleTextures(tableAtStart);
     UninitSkyDome();
     plat::DestroyAllDialogs();
     ParticleCoreTest::TearDown();
   }
   // Three emitters: slot 0 plain, slot 1 "Flame" with extras (a rate and its
-  // own alpha blend), slot 2 with texture 1; slot 1 edited; a few updates played.
+  // own alpha blend), slot 2 with texture 1; slot 1 edited; a few updates played;
+  // nothing hidden or soloed.
   static void Fresh() {
     InitEmitter();
+    ResetEmitterViews();
     GetLiveInstance().Restart(5);
     AddEmitter();
     AddEmitter();
@@ -95,6 +98,44 @@
     return owners;
   }
   static int Count(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
+  // The slots, free ones included, for which `flag` (IsEmitterHidden or IsEmitterSolo) holds.
+  static std::vector<int> Flagged(bool (*flag)(int)) {
+    std::vector<int> slots;
+    for (int s = 0; s < EMITTER_MAX; ++s)
+      if (flag(s)) slots.push_back(s);
+    return slots;
+  }
+  // The toggles of each row, once refreshed, show the flags of the emitter in that row.
+  static void ExpectTogglesMatch(plat::HWND dlg) {
+    RefreshEmitterListPanel();
+    int row = 0;
+    for (int s = 0; s < EMITTER_MAX; ++s) {
+      if (Emitter(s).inUse == 0) continue;
+      EXPECT_EQ(Checked(dlg, HIDE + row), IsEmitterHidden(s)) << "hide of row " << row << ", slot " << s;
+      EXPECT_EQ(Checked(dlg, SOLO + row), IsEmitterSolo(s)) << "solo of row " << row << ", slot " << s;
+      ++row;
+    }
+    EXPECT_EQ(static_cast<int>(Rows(dlg).size()), row);
+  }
+  // The slots hidden and the slots soloed.
+  struct Views {
+    std::vector<int> hidden, solo;
+  };
+  static void ExpectViews(plat::HWND dlg, const Views& views, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Flagged(IsEmitterHidden), views.hidden);
+    EXPECT_EQ(Flagged(IsEmitterSolo), views.solo);
+    ExpectTogglesMatch(dlg);
+  }
+  // The draw calls of one frame of the particles: as many as particles drawn.
+  int Drawn() {
+    device->BeginScene();
+    DrawParticle();
+    device->EndScene();
+    const std::uint32_t calls = device->Recorded().drawCalls;
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    return static_cast<int>(calls);
+  }
 };
 
 // The rows: every slot in use in slot order (slot, name, blend as columns,
@@ -121,6 +162,7 @@
   EXPECT_NE(error.find("hidden"), std::string::npos) << error;
   EXPECT_TRUE(plat::ClickControl(dlg, HIDE + 2, error)) << error;
   EXPECT_TRUE(IsEmitterHidden(5));
+  ExpectTogglesMatch(dlg);
   plat::SetLanguage(plat::Language::English);
   RefreshEmitterListPanel();
   EXPECT_EQ(Rows(dlg)[0], "0\tEmitter 0\tEffect");
@@ -245,10 +287,13 @@
     SCOPED_TRACE(c.what);
     Fresh();
     c.arrange();
+    SetEmitterHidden(0, true);
+    SetEmitterSolo(2, true);
     const EFFECT before = CaptureEffect("");
     InitUndoHistory(before);
     Click(dlg, c.button);
     EXPECT_EQ(Text(dlg, MESSAGE), c.message);
+    ExpectViews(dlg, {{0}, {2}}, "refused");
     EXPECT_TRUE(SameEffect(CaptureEffect(""), before));
     RecordEffectStep(CaptureEffect(""), EDIT_GESTURE{});
     EXPECT_EQ(UndoSteps(), 0u);
@@ -307,18 +352,10 @@
 TEST_F(EmitterListTest, HideAndSoloOnlyChangeWhatIsDrawn) {
   InitEffectDocument();
   const EFFECT before = CaptureEffect("");
-  auto drawn = [this] {
-    device->BeginScene();
-    DrawParticle();
-    device->EndScene();
-    const std::uint32_t calls = device->Recorded().drawCalls;
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    return static_cast<int>(calls);
-  };
   const std::vector<int> owners = OwnersAlive();
   const int n0 = Count(owners, 0), n1 = Count(owners, 1), n2 = Count(owners, 2);
   ASSERT_GT(n1, n0) << "slot 1's own-blend particles are drawn in their own batch";
-  ASSERT_EQ(drawn(), n0 + n1 + n2);
+  ASSERT_EQ(Drawn(), n0 + n1 + n2);
   struct Case {
     std::vector<int> clicks;  // toggle ids
     int expected;
@@ -336,7 +373,7 @@
     RefreshEmitterListPanel();
     for (int id : c.clicks) Click(dlg, id);
     for (int id : c.clicks) EXPECT_TRUE(Checked(dlg, id)) << id;
-    EXPECT_EQ(drawn(), c.expected) << ::testing::PrintToString(c.clicks);
+    EXPECT_EQ(Drawn(), c.expected) << ::testing::PrintToString(c.clicks);
     EXPECT_EQ(OwnersAlive(), owners) << "the pool is untouched";
   }
   EXPECT_TRUE(SameEffect(CaptureEffect(""), before));
@@ -348,6 +385,97 @@
   for (int s = 0; s < EMITTER_MAX; ++s) EXPECT_TRUE(IsEmitterShown(s)) << s;
   RefreshEmitterListPanel();
   EXPECT_FALSE(Checked(dlg, SOLO + 1));
+}
+
+// Hide and solo belong to the emitter, not to its slot: a move exchanges
+// them with the slots, and so do the move undone and redone. The picture is
+// the same throughout.
+TEST_F(EmitterListTest, MovesTakeHideAndSoloAlong) {
+  struct Case {
+    const char* what;
+    std::vector<int> clicks;  // toggle ids, clicked before the move of slot 1
+    int button;
+    Views before, after;
+    std::vector<int> drawn;  // the slots, as before the move, whose particles are drawn
+  };
+  const Case cases[] = {
+      {"a hidden emitter up", {HIDE + 1}, UP, {{1}, {}}, {{0}, {}}, {0, 2}},
+      {"a hidden emitter down", {HIDE + 1}, DOWN, {{1}, {}}, {{2}, {}}, {0, 2}},
+      {"a soloed emitter up", {SOLO + 1}, UP, {{}, {1}}, {{}, {0}}, {1}},
+      {"a soloed emitter down", {SOLO + 1}, DOWN, {{}, {1}}, {{}, {2}}, {1}},
+      {"up past a hidden neighbour", {HIDE + 0}, UP, {{0}, {}}, {{1}, {}}, {1, 2}},
+      {"down past a soloed neighbour", {SOLO + 2}, DOWN, {{}, {2}}, {{}, {1}}, {2}},
+      {"a hidden emitter past a soloed one", {HIDE + 1, SOLO + 0}, UP, {{1}, {0}}, {{0}, {1}}, {0}},
+      {"an emitter both hidden and soloed", {HIDE + 1, SOLO + 1}, DOWN, {{1}, {1}}, {{2}, {2}}, {}},
+      {"the emitter not in the move is hidden", {HIDE + 2}, UP, {{2}, {}}, {{2}, {}}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    const std::vector<int> owners = OwnersAlive();
+    int expected = 0;
+    for (int s : c.drawn) expected += Count(owners, s);
+    auto expect = [&](const Views& views, const char* when) {
+      ExpectViews(dlg, views, when);
+      EXPECT_EQ(Drawn(), expected) << when;
+    };
+    InitUndoHistory(CaptureEffect(""));
+    for (int id : c.clicks) Click(dlg, id);
+    expect(c.before, "before the move");
+    Click(dlg, c.button);
+    EXPECT_EQ(Text(dlg, MESSAGE), "");
+    expect(c.after, "moved");
+    RecordEffectStep(CaptureEffect(""), EDIT_GESTURE{});
+    ASSERT_EQ(UndoSteps(), 1u) << "the move alone is a step";
+    ASSERT_TRUE(UndoEffect());
+    expect(c.before, "undone");
+    ASSERT_TRUE(RedoEffect());
+    expect(c.after, "redone");
+  }
+}
+
+// Add, delete and duplicate leave the other emitters' hide and solo on their
+// slots, whatever rows those are in afterwards; a deleted emitter's go with
+// it, and an undo brings it back shown.
+TEST_F(EmitterListTest, OtherCommandsLeaveTheOtherEmittersFlags) {
+  struct Case {
+    const char* what;
+    std::vector<int> clicks;  // toggle ids, clicked before the command on slot 1
+    int button;
+    Views after, undone;
+    std::vector<int> shown;  // the slots in use that are shown after the command
+  };
+  const Case cases[] = {
+      {"add beside a hidden emitter", {HIDE + 1}, ADD, {{1}, {}}, {{1}, {}}, {0, 2, 3}},
+      {"add beside a soloed emitter", {SOLO + 1}, ADD, {{}, {1}}, {{}, {1}}, {1}},
+      {"duplicate beside a hidden emitter", {HIDE + 0}, DUPLICATE, {{0}, {}}, {{0}, {}}, {1, 2, 3}},
+      {"delete above a hidden emitter", {HIDE + 2}, DELETE, {{2}, {}}, {{2}, {}}, {0}},
+      {"delete above a soloed emitter", {SOLO + 2}, DELETE, {{}, {2}}, {{}, {2}}, {2}},
+      {"delete the hidden emitter", {HIDE + 1}, DELETE, {{}, {}}, {{}, {}}, {0, 2}},
+      {"delete the soloed emitter", {SOLO + 1}, DELETE, {{}, {}}, {{}, {}}, {0, 2}},
+  };
+  auto shownInUse = [] {
+    std::vector<int> slots;
+    for (int s = 0; s < EMITTER_MAX; ++s)
+      if (Emitter(s).inUse != 0 && IsEmitterShown(s)) slots.push_back(s);
+    return slots;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    InitUndoHistory(CaptureEffect(""));
+    for (int id : c.clicks) Click(dlg, id);
+    Click(dlg, c.button);
+    EXPECT_EQ(Text(dlg, MESSAGE), "");
+    ExpectViews(dlg, c.after, "done");
+    EXPECT_EQ(shownInUse(), c.shown);
+    RecordEffectStep(CaptureEffect(""), EDIT_GESTURE{});
+    ASSERT_TRUE(UndoEffect());
+    ExpectViews(dlg, c.undone, "undone");
+    ASSERT_TRUE(RedoEffect());
+    ExpectViews(dlg, c.after, "redone");
+    EXPECT_EQ(shownInUse(), c.shown) << "redone";
+  }
 }
 
 // However slots are freed and filled again (list commands, undo, redo, a
@@ -384,9 +512,9 @@
   Emitter(2) = EMITTER{};
   flagsTrue("a free record written over the soloed slot");
 
-  // Many commands in a seeded random order.
+  // Many commands in a seeded random order; a moved emitter keeps its flags,
+  // and the toggles show each row's own.
   Fresh();
-  ResetEmitterViews();
   InitUndoHistory(CaptureEffect(""));
   unsigned state = 12345;
   auto next = [&state](unsigned n) {
@@ -399,7 +527,15 @@
     const int rows = static_cast<int>(Rows(dlg).size());
     std::string error;
     if (what < 5) {
+      const int from = GetEditEmitterIndex();
+      const bool move = (commands[what] == UP || commands[what] == DOWN) && Emitter(from).inUse != 0;
+      const bool hidden = IsEmitterHidden(from), solo = IsEmitterSolo(from);
       plat::ClickControl(dlg, commands[what], error);
+      if (move) {
+        const int to = GetEditEmitterIndex();  // `from` still, when the move was refused
+        EXPECT_EQ(IsEmitterHidden(to), hidden) << "step " << step << ": slot " << from << " to " << to;
+        EXPECT_EQ(IsEmitterSolo(to), solo) << "step " << step << ": slot " << from << " to " << to;
+      }
       RecordEffectStep(CaptureEffect(""), EDIT_GESTURE{});
     } else if (what < 7 && rows > 0) {
       const int row = static_cast<int>(next(static_cast<unsigned>(rows)));
@@ -412,6 +548,7 @@
     if (rows > 0 && next(3) == 0) plat::SelectControlItem(dlg, LIST, static_cast<int>(next(static_cast<unsigned>(rows))), error);
     RefreshEmitterListPanel();
     flagsTrue(("step " + std::to_string(step)).c_str());
+    ExpectTogglesMatch(dlg);
     if (HasFailure()) break;
   }
 }
